The script keywords that set a colour-scheme entry take red, green and blue as three decimal numbers. Colours copied from a paint program or a web page usually come as #RRGGBB, and such a line is not refused today: it silently turns the entry black.

Let these keywords, including the ones that colour the ground under trees together with the leaves, also accept a # and six hexadecimal digits directly after the keyword. If that word is malformed, count the line as failed with a clear reason, and leave the scheme and derived data alone. Decimal colours must work as before.

The colour keywords end in setSchemeColour, which takes the script context and copies ctx.args.number[0..2] through toByte into the three bytes after the zero byte of a scheme entry. The only notation it knows is therefore three numbers that the argument reader has already converted. Nothing in execSetColor or execSetColorUnderTree looks at how the argument was written.

That matters for a word such as #80A0FF. The argument reader works like a "%f" conversion: it stops at the first text that is not a number, and numbers it does not find are 0. A # does not start a number, so all three values are 0 and the handler stores black. The line returns LineResult::Done without a message, and the user sees only a wrong colour in the next render. Hexadecimal notation is the usual way to pass a colour around, so this is an easy mistake to make and a useful form to support.

Take a keyword whose parameter is entry 56, followed by #80A0FF. Today offset is 224, and bytes 225, 226 and 227 all become 0. For the under-tree handler, entry 56 - 22 = 34 is also written, so bytes 137, 138 and 139 become 0 as well. With the new behaviour the same line stores 128, 160 and 255 at both entries.

The argument pattern belongs to the keyword table, and the parsed arguments of these keywords carry numbers only. Adding a pattern would reach well beyond these handlers. The context also holds the prepared line, though, and firstWord already splits words the way the interpreter does. So I take the keyword with firstWord, step past it, and take the next word with firstWord again. The search for the keyword always finds the first word itself, because only white space can precede it. An empty line gives an empty word, which is harmless.

Only a word that begins with # switches to the new notation. Such a word can never have yielded a number, so no line with a working decimal colour changes its meaning. A # further along, for example after three numbers, is not examined, because only the first argument is looked at. Anything after a valid hexadecimal word is ignored.

For the digits I use std::from_chars in base 16 on each pair, writing straight into the byte. Two hexadecimal digits always fit in eight bits, so overflow cannot happen, and checking that the returned pointer reaches the end of the pair is enough. If the first character of the pair is not a digit, the pointer stays at the start; if the second is not, it stops one short. A sign or a 0x prefix is not accepted either. The length is checked first, so the pointer arithmetic stays inside the word. Both letter cases work without extra code.

The remaining choice is what to do with a malformed word such as #80A0F. Falling back to the numbers would store black again, which is the silent result I want to remove. I report it with scriptFailure, which counts the line as failed and names its place and the reason, while the run goes on. scriptError asks the user whether to continue, and that seems too heavy for one bad colour. The argument checks elsewhere in the interpreter also treat a bad value as a failed line.

A failed line must also not trigger recomputation. The interpreter applies the keyword's invalidation marks after the handler, unless the handler clears ctx.applyMarks to say that it changed nothing. So I clear that flag on the failure path. For #80A0F today, the entry becomes black and the marks are applied; afterwards the entry keeps its previous colour, the marks are skipped and one failure is counted.

This leads to separating reading from storing. colourArgument produces a three-byte SchemeColour or returns false after reporting, and setSchemeColour only stores the colour it is given. The alternative, reading inside setSchemeColour, would parse the word twice in execSetColorUnderTree and report a bad word twice, so one line would count as two failures. With the split, the under-tree handler reads once and then writes both entries or neither.

Decimal colours keep their conversion exactly. Each channel still goes through toByte, which truncates and keeps the low eight bits, so 300 20 10 gives 44, 20 and 10 before and after. I do not add a range check there, because scripts may depend on that wrapping and it has nothing to do with the new notation. Missing numbers likewise still count as 0.

I keep to exactly six digits. The three-digit shorthand and the eight-digit form with alpha both exist elsewhere, but a scheme entry has no place for alpha, and guessing at short forms would make a dropped digit look valid. Both are refused with the same reason text, which names the two accepted forms. The standard headers for std::array, std::from_chars and std::string_view are included directly, since the file now uses them itself.

Tests should pin down that #80A0FF and #80a0ff store 128, 160 and 255, and that an under-tree keyword writes both entries. They should also check that #80A0F, #80A0FG and #80A0FF00 each add one to the failure count, leave the scheme bytes as they were and set no invalidation flags. Finally, a decimal line, including one with a value above 255, should store the same bytes as it does today.

@@ -1,4 +1,10 @@
 // Terrain colouring thresholds, palette settings and the colour-scheme entries.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "app/app.h"
 #include "script/exec_handlers.h"
 #include "terrain/colouring_inputs.h"
@@ -10,12 +16,50 @@
 // The ground under trees shares its colour with the leaves: entries 56 .. 59 and 34 .. 37.
 constexpr int kUnderTreeToLeaves = 56 - 34;
 
+// Red, green and blue.
+using SchemeColour = std::array<std::uint8_t, 3>;
+
+// The word after the keyword as the script wrote it; empty when there is none.
+std::string_view firstArgument(const ScriptContext& ctx)
+{
+    const std::string_view keyword = firstWord(ctx.line);
+    return firstWord(ctx.line.substr(ctx.line.find(keyword) + keyword.size()));
+}
+
+// Reads "#RRGGBB" in either letter case; false when text is anything else after the "#".
+bool readHexColour(std::string_view text, SchemeColour& colour)
+{
+    if (text.size() != 1 + 2 * colour.size()) return false;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        // Two digits always fit the byte, so a pair is good when it was read to its end.
+        const char* const digits = text.data() + 1 + 2 * channel;
+        if (std::from_chars(digits, digits + 2, colour[channel], 16).ptr != digits + 2) return false;
+    }
+    return true;
+}
+
+// The colour the line asks for: three numbers, or one word "#RRGGBB". A malformed
+// "#" word is a failed line: it is reported, and false says to change nothing.
+bool colourArgument(ScriptContext& ctx, SchemeColour& colour)
+{
+    const std::string_view written = firstArgument(ctx);
+    if (written.starts_with('#')) {
+        if (readHexColour(written, colour)) return true;
+        ctx.applyMarks = false;
+        scriptFailure(ctx, "takes three numbers, or # and six hexadecimal digits");
+        return false;
+    }
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        colour[channel] = toByte(ctx.args.number[channel]);
+    return true;
+}
+
 // Entry i of the scheme block holds a zero byte and then red, green and blue.
-void setSchemeColour(SceneSettings& scene, int entry, const ScriptContext& ctx)
+void setSchemeColour(SceneSettings& scene, int entry, const SchemeColour& colour)
 {
     const std::size_t offset = static_cast<std::size_t>(entry) * 4;
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        scene.colourScheme[offset + 1 + channel] = toByte(ctx.args.number[channel]);
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        scene.colourScheme[offset + 1 + channel] = colour[channel];
 }
 
 } // namespace
@@ -59,16 +103,22 @@
     return LineResult::Done;
 }
 
+// The colour keywords take red, green and blue as three numbers or as #RRGGBB.
 LineResult execSetColor(ScriptContext& ctx)
 {
-    setSchemeColour(ctx.app.scene, ctx.param, ctx);
+    SchemeColour colour = {};
+    if (colourArgument(ctx, colour)) setSchemeColour(ctx.app.scene, ctx.param, colour);
     return LineResult::Done;
 }
 
+// Read once for both entries, so that a malformed colour is one failed line.
 LineResult execSetColorUnderTree(ScriptContext& ctx)
 {
-    setSchemeColour(ctx.app.scene, ctx.param, ctx);
-    setSchemeColour(ctx.app.scene, ctx.param - kUnderTreeToLeaves, ctx);
+    SchemeColour colour = {};
+    if (colourArgument(ctx, colour)) {
+        setSchemeColour(ctx.app.scene, ctx.param, colour);
+        setSchemeColour(ctx.app.scene, ctx.param - kUnderTreeToLeaves, colour);
+    }
     return LineResult::Done;
 }
 
